The client cases for the main window leave gaps around closing. The case with a waiting action promises that the action stays in the client folder whichever way the question is answered, but it looks at the file only before the first close. No case covers a client that closes with no action waiting, so a question asked every time would pass unnoticed. A failed assertion can also leave the data hub pointing at a destroyed question port. Please cover these closing outcomes, make the test's clean-up reliable, and stop repeating the connection dialog's set-up in each case.

The weakest spot is the case with an action the data owner has not taken. Its comment says that the action stays in the client folder either way, meaning after "Nein" and after "Ja". The present lines check `AusstehendeAktionen.txt` once, before the first `close()`. Nothing looks at the file after either answer, so half of what the comment promises is not tested.

Take a client with one waiting action and suppose that confirming the close deletes the file. Under the present lines the file exists before the first close, the first `close()` returns false, the second returns true, and the case passes although the action is lost. Under the new lines the check after the second close finds no file and fails. That is the failure this case should report, because an operator who answers "Ja" relies on the action still being on disk.

I also want the check to be slightly stronger than existence. A file truncated to zero bytes still exists, but the action in it is gone. The helper `AktionLiegtImClientordner` therefore requires that the file exists and that its size is greater than zero. I do not compare the contents with the posted line, because the format in which the client stores an action is not something this test should fix.

The first answer deserves more than a visible window. After "Nein" the new lines expect the `Multiuser` task to be running still and the file to be in place. A window that stays open after its link has already been stopped would look fine to the operator while nothing could be delivered any more. The existing `isVisible()` check cannot notice that.

The second close is barely observed today: the case queues `Ja` and expects `close()` to return true. If the window stopped asking after one refusal, that would pass as well. I expect two recorded questions after the second attempt, and the last one has to carry the same text about one action not received. I also expect the window to be hidden, since a successful `close()` on a widget hides it.

The opposite case is missing altogether. A client that asks on every close, for instance with a count of 0, satisfies the present case with its one waiting action. The new case `ClientOhneAusstehendeAktionSchliesstOhneFrage` connects in the same way but posts nothing. The question port answers `Nein` by default, so an unwanted question makes `close()` return false and also leaves an entry in the protocol. With the expected behaviour `close()` returns true and the list of questions is empty.

That case first waits until the status starts with "Keine Verbindung" and asserts it, because otherwise it might close a client whose link has not yet reported anything. It then checks that the status mentions no waiting action. The connecting case already waits for the same status text with the same limit of 5000 ms, so this adds no new assumption about timing.

The clean-up problem lies in how the question port is attached. `protokoll` and `rueckfrage` are locals, `Daten()->SetRueckfrage(&rueckfrage)` hands out a pointer to one of them, and the last line of the body sets the pointer back to null. Between those two calls there are `ASSERT` checks, and a failed `ASSERT` returns from the test body at once.

Suppose the first close asks nothing, so that the protocol has 0 entries. `ASSERT_EQ(protokoll.Eintraege().size(), 1)` fails, the body returns, and the detaching line never runs. The hub then holds a pointer to a destroyed object, while the fixture destroys the window only later, in `TearDown`. Any question asked on that path would be undefined behaviour, and a clear test failure could turn into a crash that hides it.

A destructor solves this on every way out of the body, so I put the protocol and the port into one small class, `Rueckfragewache`, which attaches in its constructor and detaches in its destructor. The order of its members matters: the port keeps a reference to the protocol, so the protocol is declared first and destroyed last. Copying is deleted, because destroying a copy would detach the port that the original still needs. The recording fakes already come with a guard of this shape for screen tables, so the pattern fits the test code.

Replacing the `ASSERT` checks with `EXPECT` would also reach the last line, but it is the worse choice. `front()` on an empty list is invalid, and the questions on closing make no sense if no action is waiting. Those checks should go on stopping the case.

The new case would be another copy of the lines that create the options and install the dialog's answer. `Dialogantwort` already owns the function, so `Optionen()` can return window options with that function installed, and each case passes the result straight to `Starte`. I considered a derived fixture that starts a connected client, but it would give the existing cases another suite name, which a test filter may depend on. A member function leaves `HauptfensterTest` and the case names alone.

One lifetime needs care here. The returned function holds a pointer to the `Dialogantwort` object, not a copy, so the object must exist before the start and outlive each call. Every case declares it as a local before calling `Starte`, which meets that requirement. The comment that speaks of a local next to the window's options no longer fits, so it has to describe the new arrangement.

The data owner's case needs the same function installed, because a count of 0 proves something only if an opening would have been counted. Passing `antwort.Optionen()` keeps that property, so its comment remains valid. The cancelled start likewise keeps its answer, since `Verbinden` is set to false before the dialog can open.

@@ -1,5 +1,5 @@
-// A client's start in the main window: its connection dialog, what a cancel leaves out, and what
-// a connect starts and hides; the data owner never sees the dialog.
+// A client's start in the main window: its connection dialog, what a cancel leaves out, what a
+// connect starts and hides, and when closing asks first; the data owner never sees the dialog.
 
 #include "hauptfenstertest.h"
 
@@ -34,8 +34,17 @@
     QString Port;
     bool Verbinden = true;
 
+    // The window's options with this answer installed. They go into Starte, because the dialog
+    // opens during the start: its count can be checked right after Starte returns.
+    TFormTurnier::TOptionen Optionen()
+    {
+        TFormTurnier::TOptionen optionen;
+        optionen.ClientVerbindenAnzeige = Funktion();
+        return optionen;
+    }
+
     // The returned function keeps a pointer to this object, so the object has to outlive every
-    // call. The tests hold it as a local next to the window's options.
+    // call. The tests hold it as a local declared before the start.
     std::function<void(QDialog&)> Funktion()
     {
         return [this](QDialog& aDialog) {
@@ -56,16 +65,39 @@
     }
 };
 
+// Records the hub's questions and answers them with Nein unless Antworte named another answer.
+// A failed ASSERT leaves the test body early and the window goes only in TearDown, so the
+// destructor detaches the port on every way out of the body.
+class Rueckfragewache
+{
+public:
+    Rueckfragewache() { Daten()->SetRueckfrage(&FRueckfrage); }
+    ~Rueckfragewache() { Daten()->SetRueckfrage(nullptr); }
+    Rueckfragewache(const Rueckfragewache&) = delete;
+    Rueckfragewache& operator=(const Rueckfragewache&) = delete;
+
+    void Antworte(TRueckfrageAntwort aAntwort) { FRueckfrage.Antworten.push_back(aAntwort); }
+    const QStringList& Fragen() const { return FProtokoll.Eintraege(); }
+
+private:
+    // Declared before the port, which keeps a reference to it.
+    TAufrufProtokoll FProtokoll;
+    RecordingRueckfrage FRueckfrage{QStringLiteral("Rueckfrage"), FProtokoll, TRueckfrageAntwort::Nein};
+};
+
+// Whether the client folder holds a waiting action; an emptied file has lost it.
+bool AktionLiegtImClientordner()
+{
+    const QFileInfo datei(Daten()->ClientVerz() + QStringLiteral("AusstehendeAktionen.txt"));
+    return datei.exists() && datei.size() > 0;
+}
+
 TEST_F(HauptfensterTest, ClientAbgebrochenEndetOhneWorker)
 {
     SchreibeEinstellungen(kClientTestClientHauptfenster, false);
     Dialogantwort antwort;
     antwort.Verbinden = false;
-    TFormTurnier::TOptionen optionen;
-    // Set before Starte, because the dialog opens during the start: its count is checked right
-    // after Starte returns.
-    optionen.ClientVerbindenAnzeige = antwort.Funktion();
-    TFormTurnier& fenster = Starte(optionen);
+    TFormTurnier& fenster = Starte(antwort.Optionen());
 
     EXPECT_EQ(antwort.Geoeffnet, 1);
     // Beenden() tells a cancelled start from a completed one: true here, false after a connect and
@@ -80,9 +112,7 @@
     SchreibeEinstellungen(kClientTestClientHauptfenster, false);
     Dialogantwort antwort;
     antwort.Port = QString::number(fFrei);
-    TFormTurnier::TOptionen optionen;
-    optionen.ClientVerbindenAnzeige = antwort.Funktion();
-    TFormTurnier& fenster = Starte(optionen);
+    TFormTurnier& fenster = Starte(antwort.Optionen());
     fenster.show();
     QApplication::processEvents();
 
@@ -115,6 +145,27 @@
         EXPECT_FALSE(seiten->isTabVisible(seiten->indexOf(fenster.DisziplinTab(id)))) << id;
 }
 
+// The missing connection alone is no reason to ask: without a waiting action the client closes.
+TEST_F(HauptfensterTest, ClientOhneAusstehendeAktionSchliesstOhneFrage)
+{
+    SchreibeEinstellungen(kClientTestClientHauptfenster, false);
+    Dialogantwort antwort;
+    antwort.Port = QString::number(fFrei);
+    TFormTurnier& fenster = Starte(antwort.Optionen());
+    fenster.show();
+    QApplication::processEvents();
+    Rueckfragewache wache;
+
+    hauptfenstertest::WarteBis([&] { return fenster.ClientStatus().startsWith(QStringLiteral("Keine Verbindung")); }, 5000);
+    ASSERT_TRUE(fenster.ClientStatus().startsWith(QStringLiteral("Keine Verbindung"))) << fenster.ClientStatus().toStdString();
+    EXPECT_FALSE(fenster.ClientStatus().contains(QStringLiteral("Aktion(en) warten"))) << fenster.ClientStatus().toStdString();
+
+    // A question would be answered with Nein and keep the window open.
+    EXPECT_TRUE(fenster.close());
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_TRUE(wache.Fragen().isEmpty()) << wache.Fragen().join(QLatin1Char('\n')).toStdString();
+}
+
 // A client with an action the owner has not taken asks before it closes; the action stays in
 // the client folder either way.
 TEST_F(HauptfensterTest, ClientMitAusstehenderAktionFragtVorDemSchliessen)
@@ -122,15 +173,11 @@
     SchreibeEinstellungen(kClientTestClientHauptfenster, false);
     Dialogantwort antwort;
     antwort.Port = QString::number(fFrei);
-    TFormTurnier::TOptionen optionen;
-    optionen.ClientVerbindenAnzeige = antwort.Funktion();
-    TFormTurnier& fenster = Starte(optionen);
+    TFormTurnier& fenster = Starte(antwort.Optionen());
     fenster.show();
     QApplication::processEvents();
-    TAufrufProtokoll protokoll;
-    // The first close is answered with Nein; Ja is added to Antworten only before the second.
-    RecordingRueckfrage rueckfrage{QStringLiteral("Rueckfrage"), protokoll, TRueckfrageAntwort::Nein};
-    Daten()->SetRueckfrage(&rueckfrage);
+    // The first close is answered with Nein; Ja is named only before the second.
+    Rueckfragewache wache;
 
     // Goes straight onto the multiuser worker's queue, with no operation in the window. Nobody
     // answers on the port, so the action stays waiting.
@@ -139,31 +186,37 @@
     hauptfenstertest::WarteBis([&] { return fenster.ClientStatus().contains(QStringLiteral("1 Aktion(en) warten")); }, 5000);
     // An ASSERT, since the question on closing depends on an action that is still waiting.
     ASSERT_TRUE(fenster.ClientStatus().contains(QStringLiteral("1 Aktion(en) warten"))) << fenster.ClientStatus().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Daten()->ClientVerz() + QStringLiteral("AusstehendeAktionen.txt")));
+    EXPECT_TRUE(AktionLiegtImClientordner());
 
     // "Nein": the window stays open; "Ja": it closes.
     EXPECT_FALSE(fenster.close());
     EXPECT_TRUE(fenster.isVisible());
     // Exactly one question per attempt to close; the check also guards front() below against an
     // empty list.
-    ASSERT_EQ(protokoll.Eintraege().size(), 1);
-    EXPECT_TRUE(protokoll.Eintraege().front().contains(QStringLiteral("1 Aktion(en) hat das Quib-Hauptprogramm noch nicht erhalten")))
-        << protokoll.Eintraege().front().toStdString();
-    rueckfrage.Antworten.push_back(TRueckfrageAntwort::Ja);
+    ASSERT_EQ(wache.Fragen().size(), 1);
+    const QString nichtErhalten = QStringLiteral("1 Aktion(en) hat das Quib-Hauptprogramm noch nicht erhalten");
+    EXPECT_TRUE(wache.Fragen().front().contains(nichtErhalten)) << wache.Fragen().front().toStdString();
+    // The refused close leaves the link running and the action where it was.
+    EXPECT_TRUE(WorkerBus()->IstGestartet(QString(WorkerTaskMultiuser)));
+    EXPECT_TRUE(AktionLiegtImClientordner());
+
+    wache.Antworte(TRueckfrageAntwort::Ja);
     EXPECT_TRUE(fenster.close());
-    // The port is a local of this test, so it is detached before it goes out of scope.
-    Daten()->SetRueckfrage(nullptr);
+    EXPECT_FALSE(fenster.isVisible());
+    // The earlier Nein does not silence the second attempt: it asks the same again.
+    ASSERT_EQ(wache.Fragen().size(), 2);
+    EXPECT_TRUE(wache.Fragen().back().contains(nichtErhalten)) << wache.Fragen().back().toStdString();
+    // Closing does not give the action up.
+    EXPECT_TRUE(AktionLiegtImClientordner());
 }
 
 TEST_F(HauptfensterTest, DatenbesitzerSiehtKeinenVerbindungsdialog)
 {
     SchreibeEinstellungen(kServer, false);
     Dialogantwort antwort;
-    TFormTurnier::TOptionen optionen;
     // Installed as for a client, so a count of 0 means that the dialog was not asked for, not that
     // nothing was there to count it.
-    optionen.ClientVerbindenAnzeige = antwort.Funktion();
-    TFormTurnier& fenster = Starte(optionen);
+    TFormTurnier& fenster = Starte(antwort.Optionen());
     EXPECT_EQ(antwort.Geoeffnet, 0);
     EXPECT_FALSE(fenster.Beenden());
     EXPECT_EQ(fenster.MultiuserClient(), nullptr);
